Scale32fTo8u, YCbCr422ToBGRA, BGRAToYCbCr422 and AlphaComposite8uC4 write even very large outputs with ordinary stores. Each output cache line is therefore read from memory before it is overwritten, and the frame pushes other data out of the caches. The channel swaps already avoid this for large images. Please give these four functions the same treatment above the same size threshold, wherever a row's alignment allows it. Compositing onto one of its own inputs should keep ordinary stores. Pixel results must stay identical to the reference code, and nothing outside a row's pixels may be written.

The channel swap code already treats big outputs specially. ShuffleRows compares the byte size of the whole output with kStreamingBytes, which the helper header sets to 16 MiB. At or above that size it uses hn::Stream for the aligned body of each row. The two YCbCr conversions, the float-to-byte scaling and the alpha composite have no such test. They end in hn::StoreU or hn::StoreInterleaved2 whatever the size of the image.

For a large frame that is wasteful. An ordinary store to a line that is not cached first fetches the line from memory, although every byte of it is about to be replaced. The finished frame then evicts other data without being small enough to stay cached itself. These four functions are the ones a video path runs on whole frames, so they are where the missing treatment probably costs most.

Take a 3840 by 2160 composite into a separate image. The output is 3840 * 4 * 2160 = 33177600 bytes, almost twice the 16777216-byte threshold. Under the present lines every vector of it still goes through hn::StoreU. Under the new lines streaming is true. With 32-byte vectors and a row that starts on a 32-byte boundary, the head is empty and all 480 vectors of the row are streamed.

Now move the output 20 bytes past a boundary. The head becomes 12 bytes, which is three BGRA pixels. The reference code writes those three, 479 streamed vectors cover the next 3832 pixels, and the reference code finishes the last five. That is the scheme ShuffleRows already follows, so I would rather share its logic than write it out several more times.

I split the shared logic in two. FindStreamHead computes the distance to the first aligned address and rejects a row whose head would cut a pixel or whose remainder is shorter than one loop step. WriteRow builds on it: it takes one callback that produces an output vector and another that fills a range with narrower code. ShuffleRows then keeps only its lookup and its rest lambda. Its size test moves into IsStreamed, which the byte-to-float scaling also uses, with the same comparison as today.

The helper header has FloatRow, which does much the same job, but it works on float pointers and vectors of floats. The outputs here are bytes and 32-bit pixels. Widening FloatRow would mean altering a header that the frame kernels share, so a row writer local to this code is the more contained choice.

Scale32fTo8u needs more than a different store. It currently narrows one vector of floats to a partial vector of bytes, eight bytes with eight float lanes. On x86 a streaming store always writes a full register, so streaming that partial vector would write past its lanes. I therefore convert four float vectors and pack them with two levels of OrderedDemote2To into one full byte vector, which can be stored either way.

Packing does not change any value. After the clamp and the added half, the truncated integers lie in 0..255, so the saturation in OrderedDemote2To has nothing to alter. For the range 0 to 1, a sample of 0.5 gives 128, a sample of 1.5 is clamped and gives 255, and NaN becomes vMin and gives 0. That holds for the present lines and for the new ones.

The wider step could have made narrow rows slower, because up to one full byte vector less one sample is now left over. So the callback for row ends still runs the old one-vector conversion before it turns to the reference code. With eight float lanes, a row of 30 samples takes three small vectors and six reference samples, exactly as it does now.

YCbCr422ToBGRA is the awkward one, since a step yields two output vectors through StoreInterleaved2, and Highway has no streaming form of that operation. Interleaving by hand would need different shuffles for each vector width. I write the step into a small aligned block instead and stream the two vectors from there. The block is overwritten on every step, so it stays in the first-level cache. The conversion body is shared with the ordinary loop, so the arithmetic exists only once.

Its head must hold whole pairs of pixels, that is multiples of 8 bytes, and two vectors must follow it. If an output row starts 4 bytes off an 8-byte boundary, no whole-pair head reaches alignment, and the row keeps its ordinary stores. BGRAToYCbCr422 produces one 32-bit pair per lane, so there the head only has to be a multiple of 4 bytes. Both functions decide on pairs, so an odd last column stays out of the size calculation as well as out of the output.

AlphaComposite8uC4 needs one extra condition. Its contract allows dst to be the top or the bottom image. In that case the output lines have just been loaded as an operand, so a streaming store saves no read and only throws the lines out of the cache. I therefore stream only when dst differs from both pointers. An in-place composite of the same 3840 by 2160 frame keeps hn::StoreU throughout.

Streaming stores are weakly ordered, so each function that may stream has to end with hwy::FlushStream(). Otherwise a thread that is told the frame is ready could see that signal before the pixels. One fence after the last row is enough. If no row qualified, for instance because each row is shorter than a vector, the fence is harmless.

A test should compare each of the four functions with its reference version on outputs just below and just above the threshold. It should use destination offsets of 0, 4, 8, 12 and an odd number of bytes, with guard bytes around every row. For the composite it should also cover both operators, with dst separate, equal to top and equal to bottom. For the float scaling, NaN and out-of-range samples belong both in the packed body and in the row ends. I have not measured the gain, so a timing on large frames remains to be done.

@@ -108,6 +108,49 @@
     }
 }
 
+// Whether an output of `height` rows of `rowBytes` bytes is written with streaming stores. The
+// decision rests on the size of the whole image, not of one row, and is computed in size_t so that
+// large images do not overflow 32-bit arithmetic.
+HWY_INLINE bool IsStreamed(size_t rowBytes, int32_t height)
+{
+    return rowBytes * static_cast<size_t>(height) >= helpers::HWY_NAMESPACE::kStreamingBytes;
+}
+
+// Sets `head` to the number of bytes from `out` to the first vector-aligned address, where Stream
+// can start: 12 with 32-byte vectors and an address 20 bytes past a boundary. Returns false when
+// the row has to be stored the ordinary way, because the head would cut a unit of unitBytes, which
+// the reference code only writes whole, or because less than one loop step of stepBytes follows.
+HWY_INLINE bool FindStreamHead(const void* out, size_t rowBytes, size_t vectorBytes, size_t stepBytes,
+                               size_t unitBytes, size_t& head)
+{
+    const size_t misalign = reinterpret_cast<uintptr_t>(out) % vectorBytes;
+    head = misalign == 0 ? 0 : vectorBytes - misalign;
+    return head % unitBytes == 0 && head + stepBytes <= rowBytes;
+}
+
+// Writes one row of n elements. produce(i) returns the full output vector that starts at element
+// i; rest(from, to) fills elements [from, to), always a whole number of units of `unit` elements,
+// without touching anything else. Callers end a streamed image with hwy::FlushStream().
+template <class D, class Produce, class Rest>
+HWY_INLINE void WriteRow(D d, hn::TFromD<D>* out, size_t n, size_t unit, bool streaming, Produce produce, Rest rest)
+{
+    constexpr size_t kBytes = sizeof(hn::TFromD<D>);
+    const size_t lanes = hn::Lanes(d);
+    size_t i = 0;
+    size_t head = 0;
+    if (streaming && FindStreamHead(out, n * kBytes, lanes * kBytes, lanes * kBytes, unit * kBytes, head)) {
+        if (head != 0)
+            rest(0, head / kBytes);
+        for (i = head / kBytes; i + lanes <= n; i += lanes)
+            hn::Stream(produce(i), d, out + i);
+    }
+    // After a streamed body less than one vector remains, so this loop does not run.
+    for (; i + lanes <= n; i += lanes)
+        hn::StoreU(produce(i), d, out + i);
+    if (i < n)
+        rest(i, n);
+}
+
 // Both channel swaps run through here; pixelBytes is 4 for byte pixels and 16 for float pixels,
 // and it selects both the pattern and the reference routine for leftovers. Each vector is loaded
 // before the same offsets are stored, so a row can be shuffled onto itself.
@@ -121,11 +164,8 @@
     // 16-byte pattern in every block serves any vector width. It works because a block holds a
     // whole number of pixels of either size.
     const auto indices = hn::LoadDup128(d, pattern);
-    const size_t lanes = hn::Lanes(d);
     const size_t rowBytes = static_cast<size_t>(roi.width) * pixelBytes;
-    // The decision rests on the output size of the whole image, not of one row. The factors are
-    // widened to size_t first so that large images do not overflow 32-bit arithmetic.
-    const bool streaming = rowBytes * static_cast<size_t>(roi.height) >= helpers::HWY_NAMESPACE::kStreamingBytes;
+    const bool streaming = IsStreamed(rowBytes, roi.height);
     // Pixels [from, to) of a row's byte range by the reference code.
     auto rest = [&](const uint8_t* s, uint8_t* o, size_t from, size_t to) {
         // The range is handed over as a one-row image, so from and to must both fall on pixel
@@ -139,34 +179,12 @@
     for (int32_t y = 0; y < roi.height; ++y) {
         const uint8_t* s = ref::RowPtr(src, srcStep, y);
         uint8_t* o = ref::RowPtr(dst, dstStep, y);
-        size_t i = 0;
-        if (streaming) {
-            // Whole pixels up to the first vector-aligned output address,
-            // then the body streamed past the caches.
-            const size_t misalign = reinterpret_cast<uintptr_t>(o) % lanes;
-            // Stream needs a vector-aligned address, so the head is the number of bytes up to the
-            // next one. With 32-byte vectors and an output address 20 bytes past a boundary, the
-            // head is 12 bytes.
-            const size_t head = misalign == 0 ? 0 : lanes - misalign;
-            // The head must consist of whole pixels, as the reference code cannot write part of
-            // one. A 12-byte head is three byte pixels but less than one float pixel, in which
-            // case i stays 0 and the ordinary loop below takes the row. The second test makes sure
-            // at least one full vector follows the head.
-            if (head % pixelBytes == 0 && head + lanes <= rowBytes) {
-                if (head != 0)
-                    rest(s, o, 0, head);
-                // Only the output is aligned by the head; the source may have any alignment, hence
-                // the unaligned load.
-                for (i = head; i + lanes <= rowBytes; i += lanes)
-                    hn::Stream(hn::TableLookupBytes(hn::LoadU(d, s + i), indices), d, o + i);
-            }
-        }
-        // After a streamed body less than one vector remains, so this loop does not run. Otherwise
-        // it starts at 0 and covers all the whole vectors of the row.
-        for (; i + lanes <= rowBytes; i += lanes)
-            hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, s + i), indices), d, o + i);
-        if (i < rowBytes)
-            rest(s, o, i, rowBytes);
+        // A 12-byte head is three byte pixels but less than one float pixel, so the unit is the
+        // pixel size. The source may have any alignment, hence the unaligned load.
+        WriteRow(
+            d, o, rowBytes, static_cast<size_t>(pixelBytes), streaming,
+            [&](size_t i) { return hn::TableLookupBytes(hn::LoadU(d, s + i), indices); },
+            [&](size_t from, size_t to) { rest(s, o, from, to); });
     }
     // Non-temporal stores are weakly ordered. The fence makes them visible ahead of later stores,
     // for example a flag telling another thread that the image is ready; one fence after the last
@@ -203,7 +221,7 @@
     // Counts samples, not pixels: since all channels are scaled alike, a row can be treated as one
     // flat run of values.
     const size_t n = static_cast<size_t>(roi.width) * channels;
-    const bool streaming = n * 4 * static_cast<size_t>(roi.height) >= helpers::HWY_NAMESPACE::kStreamingBytes;
+    const bool streaming = IsStreamed(n * 4, roi.height);
     for (int32_t y = 0; y < roi.height; ++y) {
         const uint8_t* s = ref::RowPtr(src, srcStep, y);
         uint8_t* o = ref::RowPtr(dst, dstStep, y);
@@ -232,31 +250,50 @@
                   float vMin, float vMax)
 {
     const hn::ScalableTag<float> df;
+    // Full vectors of the narrower types, for the body of a row.
+    const hn::Repartition<int16_t, decltype(df)> di16;
+    const hn::Repartition<uint8_t, decltype(df)> du8;
+    // As many lanes as df, for the ends of a row.
     const hn::Rebind<uint32_t, decltype(df)> du32;
-    const hn::Rebind<uint8_t, decltype(df)> du8;
+    const hn::Rebind<uint8_t, decltype(df)> du8Part;
     const auto k = hn::Set(df, 255.0f / (vMax - vMin));
     const auto lo = hn::Set(df, vMin);
     const auto hi = hn::Set(df, vMax);
     const auto half = hn::Set(df, 0.5f);
     const size_t lanes = hn::Lanes(df);
     const size_t n = static_cast<size_t>(roi.width) * channels;
+    const bool streaming = IsStreamed(n, roi.height);
     for (int32_t y = 0; y < roi.height; ++y) {
         const uint8_t* s = ref::RowPtr(src, srcStep, y);
         uint8_t* o = ref::RowPtr(dst, dstStep, y);
-        size_t i = 0;
-        for (; i + lanes <= n; i += lanes) {
+        // The samples from index i on as 32-bit integers. After the clamp the values lie between
+        // about 0.5 and 255.5, so the truncated integers fit in a byte.
+        auto convert = [&](size_t i) {
             // Max keeps its second operand for NaN: NaN becomes vMin.
             const auto c = hn::Min(hn::Max(hn::LoadU(df, reinterpret_cast<const float*>(s + 4 * i)), lo), hi);
-            const auto v = hn::Add(hn::Mul(hn::Sub(c, lo), k), half);
-            // After the clamp the values lie between about 0.5 and 255.5, so the truncated
-            // integers fit in a byte. TruncateTo keeps just the low byte of each lane, and without
-            // the clamp larger values would wrap around.
-            hn::StoreU(hn::TruncateTo(du8, hn::BitCast(du32, helpers::HWY_NAMESPACE::TruncateInRange(v))), du8, o + i);
-        }
-        // As the index counts samples, the remainder goes out as a single-channel row.
-        if (i < n)
-            ref::Scale32fTo8u(s + 4 * i, srcStep, o + i, dstStep, Size{static_cast<int32_t>(n - i), 1}, 1, vMin, vMax);
-    }
+            return helpers::HWY_NAMESPACE::TruncateInRange(hn::Add(hn::Mul(hn::Sub(c, lo), k), half));
+        };
+        WriteRow(
+            du8, o, n, 1, streaming,
+            [&](size_t i) {
+                // Four vectors of integers fill one vector of bytes, as Stream writes only full
+                // vectors.
+                const auto a = hn::OrderedDemote2To(di16, convert(i), convert(i + lanes));
+                const auto b = hn::OrderedDemote2To(di16, convert(i + 2 * lanes), convert(i + 3 * lanes));
+                return hn::OrderedDemote2To(du8, a, b);
+            },
+            [&](size_t from, size_t to) {
+                // Up to four float vectors can be left over, so whole ones are still converted here.
+                for (; from + lanes <= to; from += lanes)
+                    hn::StoreU(hn::TruncateTo(du8Part, hn::BitCast(du32, convert(from))), du8Part, o + from);
+                // As the index counts samples, the remainder goes out as a single-channel row.
+                if (from < to)
+                    ref::Scale32fTo8u(s + 4 * from, srcStep, o + from, dstStep,
+                                      Size{static_cast<int32_t>(to - from), 1}, 1, vMin, vMax);
+            });
+    }
+    if (streaming)
+        hwy::FlushStream();
 }
 
 namespace {
@@ -471,6 +508,7 @@
     const size_t lanes = hn::Lanes(di);
     // Work is counted in pixel pairs, so with an odd width the last column is not written.
     const size_t pairs = static_cast<size_t>(roi.width / 2);
+    const bool streaming = IsStreamed(8 * pairs, roi.height);
     const auto mask = hn::Set(di, 0xFF);
     const auto zero = hn::Zero(di);
     const auto top = hn::Set(di, 255);
@@ -497,8 +535,8 @@
     for (int32_t y = 0; y < roi.height; ++y) {
         const uint8_t* s = ref::RowPtr(src, srcStep, y);
         uint8_t* o = ref::RowPtr(dst, dstStep, y);
-        size_t i = 0;
-        for (; i + lanes <= pairs; i += lanes) {
+        // Converts one vector of pairs from index i on into two vectors of pixels at `to`.
+        auto convert = [&](size_t i, uint32_t* to) {
             const auto v = hn::BitCast(di, hn::LoadU(du8, s + 4 * i));
             const auto y0 = hn::And(v, mask);
             const auto u = hn::Sub(hn::And(hn::ShiftRight<8>(v), mask), hn::Set(di, 128));
@@ -513,13 +551,35 @@
             const auto rv = hn::Mul(w, kRV);
             // Interleaving puts the first and second pixel of each pair side by side, restoring
             // the order in the row.
-            hn::StoreInterleaved2(pixel(y0, bu, guv, rv), pixel(y1, bu, guv, rv), du,
-                                  reinterpret_cast<uint32_t*>(o + 8 * i));
+            hn::StoreInterleaved2(pixel(y0, bu, guv, rv), pixel(y1, bu, guv, rv), du, to);
+        };
+        auto rest = [&](size_t from, size_t to) {
+            ref::YCbCr422ToBGRA(s + 4 * from, srcStep, o + 8 * from, dstStep,
+                                Size{static_cast<int32_t>(2 * (to - from)), 1}, alpha);
+        };
+        size_t i = 0;
+        size_t head = 0;
+        // The head must hold whole pairs of 8 bytes, and a step writes two vectors.
+        if (streaming && FindStreamHead(o, 8 * pairs, 4 * lanes, 8 * lanes, 8, head)) {
+            if (head != 0)
+                rest(0, head / 8);
+            // There is no streaming form of the interleaved store, so the pixels are put in order
+            // in a small aligned block and streamed from there.
+            HWY_ALIGN uint32_t block[2 * hn::MaxLanes(du)];
+            for (i = head / 8; i + lanes <= pairs; i += lanes) {
+                uint32_t* to = reinterpret_cast<uint32_t*>(o + 8 * i);
+                convert(i, block);
+                hn::Stream(hn::Load(du, block), du, to);
+                hn::Stream(hn::Load(du, block + lanes), du, to + lanes);
+            }
         }
+        for (; i + lanes <= pairs; i += lanes)
+            convert(i, reinterpret_cast<uint32_t*>(o + 8 * i));
         if (i < pairs)
-            ref::YCbCr422ToBGRA(s + 4 * i, srcStep, o + 8 * i, dstStep, Size{static_cast<int32_t>(2 * (pairs - i)), 1},
-                                alpha);
-    }
+            rest(i, pairs);
+    }
+    if (streaming)
+        hwy::FlushStream();
 }
 
 // The inverse packing: two BGRA pixels become Y0, Cb, Y1, Cr. Each pixel is converted on its own,
@@ -528,8 +588,8 @@
 {
     const hn::ScalableTag<int32_t> di;
     const hn::ScalableTag<uint32_t> du;
-    const size_t lanes = hn::Lanes(di);
     const size_t pairs = static_cast<size_t>(roi.width / 2);
+    const bool streaming = IsStreamed(4 * pairs, roi.height);
     const auto mask = hn::Set(di, 0xFF);
     struct Parts {
         hn::Vec<decltype(di)> y, cb, cr;
@@ -556,8 +616,7 @@
     for (int32_t y = 0; y < roi.height; ++y) {
         const uint8_t* s = ref::RowPtr(src, srcStep, y);
         uint8_t* o = ref::RowPtr(dst, dstStep, y);
-        size_t i = 0;
-        for (; i + lanes <= pairs; i += lanes) {
+        auto pack = [&](size_t i) {
             hn::Vec<decltype(du)> p0, p1;
             hn::LoadInterleaved2(du, reinterpret_cast<const uint32_t*>(s + 8 * i), p0, p1);
             const Parts a = convert(p0), b = convert(p1);
@@ -568,11 +627,16 @@
             // disturbing one another.
             const auto out =
                 hn::Or(hn::Or(a.y, hn::ShiftLeft<8>(cb)), hn::Or(hn::ShiftLeft<16>(b.y), hn::ShiftLeft<24>(cr)));
-            hn::StoreU(hn::BitCast(du, out), du, reinterpret_cast<uint32_t*>(o + 4 * i));
-        }
-        if (i < pairs)
-            ref::BGRAToYCbCr422(s + 8 * i, srcStep, o + 4 * i, dstStep, Size{static_cast<int32_t>(2 * (pairs - i)), 1});
-    }
+            return hn::BitCast(du, out);
+        };
+        // One 32-bit element of the output is one pair of pixels.
+        WriteRow(du, reinterpret_cast<uint32_t*>(o), pairs, 1, streaming, pack, [&](size_t from, size_t to) {
+            ref::BGRAToYCbCr422(s + 8 * from, srcStep, o + 4 * from, dstStep,
+                                Size{static_cast<int32_t>(2 * (to - from)), 1});
+        });
+    }
+    if (streaming)
+        hwy::FlushStream();
 }
 
 namespace {
@@ -616,13 +680,15 @@
 {
     const hn::ScalableTag<uint32_t> du;
     const hn::Repartition<uint16_t, decltype(du)> dw;
-    const size_t lanes = hn::Lanes(du);
     const auto pairMask = hn::Set(du, 0x00FF00FFu);
     const auto byte = hn::Set(du, 0xFFu);
     const auto alphaMask = hn::Set(du, 0xFFu << (8 * alphaChannel));
     const int shift = 8 * alphaChannel;
     const auto full = hn::Set(dw, 255);
     const size_t width = static_cast<size_t>(roi.width);
+    // The output may be one of the inputs. Its cache lines have then just been loaded, so
+    // streaming would save no read and only push them out of the caches.
+    const bool streaming = dst != top && dst != bottom && IsStreamed(4 * width, roi.height);
     // Copies a value from the low half of each 32-bit lane into the upper half, so both 16-bit
     // channel lanes of a pixel see the same alpha.
     auto both = [&](hn::Vec<decltype(du)> v) { return hn::BitCast(dw, hn::Or(v, hn::ShiftLeft<16>(v))); };
@@ -630,8 +696,7 @@
         const uint32_t* t = reinterpret_cast<const uint32_t*>(ref::RowPtr(top, topStep, y));
         const uint32_t* b = reinterpret_cast<const uint32_t*>(ref::RowPtr(bottom, bottomStep, y));
         uint32_t* o = reinterpret_cast<uint32_t*>(ref::RowPtr(dst, dstStep, y));
-        size_t x = 0;
-        for (; x + lanes <= width; x += lanes) {
+        auto blend = [&](size_t x) {
             const auto tp = hn::LoadU(du, t + x);
             const auto bp = hn::LoadU(du, b + x);
             // The shift count depends on alphaChannel and is known only at run time, hence
@@ -668,13 +733,16 @@
                 const auto a = hn::And(hn::BitCast(du, hn::Add(ta, f)), byte);
                 r = hn::Or(hn::AndNot(alphaMask, colour), hn::ShiftLeftSame(a, shift));
             }
-            hn::StoreU(r, du, o + x);
-        }
-        if (x < width)
-            ref::AlphaComposite8uC4(t + x, topStep, b + x, bottomStep, o + x, dstStep,
-                                    Size{static_cast<int32_t>(width - x), 1},
+            return r;
+        };
+        WriteRow(du, o, width, 1, streaming, blend, [&](size_t from, size_t to) {
+            ref::AlphaComposite8uC4(t + from, topStep, b + from, bottomStep, o + from, dstStep,
+                                    Size{static_cast<int32_t>(to - from), 1},
                                     premultiplied ? AlphaOp::OverPremultiplied : AlphaOp::Over, alphaChannel);
-    }
+        });
+    }
+    if (streaming)
+        hwy::FlushStream();
 }
 
 #endif // HWY_TARGET == HWY_SCALAR
